Reading a large core output block does more work than the result needs. The scan for the end of the text stops to examine its comparison result after every eight units, although nearly all of the text is plain. The source span table is also decoded in full before it is known whether the translation table fits, and is thrown away when it does not. Long plain stretches should be passed over in larger steps, and spans should be decoded only once both tables are known to fit. The text length and the spans returned must stay exactly as they are.

`NextZeroOrMark` looks for the first unit that is U+0000 or `kAlternativesStart`. Today it loads one `UnitVector`, compares its eight lanes against both values, and calls `FirstClearLane` to turn the masks into a lane number. It then branches on that number and moves on by sixteen bytes. The comment above it says that the output of a piece runs to hundreds of kilobytes and that nearly all of it is neither value, so nearly every one of those lane searches answers 8, meaning "nothing here".

The span side has a different kind of waste. `ReadSpanTable` checks that one table fits, reserves a vector and decodes each record, all in one go. `ReadCoreOutputSpans` calls it for the source table and then for the translation table, and hands the spans over only when both calls succeed. If the second table does not fit, the first has already been allocated and decoded for nothing. The count is 16 bits wide, so that can be as many as 65535 records of 12 bytes each.

For the scan, I want a step that answers only the common question: are all of these units plain? The masks of several vectors can be combined with a bitwise and, and a single `FirstClearLane` call on the combination tells me whether any lane was clear. I pick four vectors, which makes 64 bytes or 32 units per stride. The combined mask cannot say which vector held the clear lane, but in a plain stretch nobody needs to know.

When a stride is not plain, or fewer than 64 bytes are left, the existing eight-unit loop takes over from the same offset. It finds the exact lane as it does now, so the returned offset is still that of the first stopping unit. The loop over single units for the last few stays as it is. The comparison itself moves into a small helper, `PlainLanes`, so that the stride and the eight-unit loop cannot drift apart on what counts as plain.

I considered 256-bit vectors instead. They would need their own types and a lane search for each target, and they would help only builds that enable those instructions. Combining four of the existing `UnitVector` masks uses just the operations that the scan already relies on, so every build that compiles the scan today gets the larger step.

Take a block of 202 bytes: 100 plain units followed by a zero unit. The present loop tests twelve vectors, reaches offset 192 with ten bytes left, and the single-unit loop walks to the zero at offset 200. With strides, three steps reach offset 192, and the same single-unit loop again returns 200. The number of vectors loaded is the same, twelve, but there are three lane searches and branches on their result instead of twelve.

The price shows when a stopping unit is near. With a mark at unit 40 of a long text, the present loop tests six vectors and returns offset 80. The new scan passes one stride, rejects the second, and then finds the mark in the second vector of the eight-unit loop, also at offset 80. That makes four lane searches but ten vector loads instead of six. The extra cost is at most one rejected stride per call, which I accept because marks are rare in this text. Retrying the stride after each plain vector would repeat that rejection several times, so the stride loop runs once, before the eight-unit loop.

The bounds need care, but they follow the existing pattern. The stride condition is `size - offset >= kStrideBytes`, evaluated before `IsPlainStride` reads anything, so a stride is loaded only when all 64 bytes are inside the block. A block of exactly 64 plain bytes is consumed by one stride and leaves nothing for the later loops. Loading still goes through `std::memcpy`, so the start address needs no alignment, and a trailing odd byte is left over as before.

For the spans, I split finding a table from reading it. `FindSpanTable` does the two size checks of the present code, in the same order and with the same division, which avoids multiplying before the bound is known. It records where the records start and how many there are, then moves the offset past them. `ReadSpans` then decodes a table that is known to fit. Reading the source table and merely peeking at the second count would also work, but it would duplicate the fit check in the caller.

Suppose the source table holds three records, and the translation table announces two but only twelve bytes remain after its count. Today three source records are decoded, then 12 / 12 gives 1, which is less than 2, and the local vector is dropped. With the split, `FindSpanTable` accepts the first table and rejects the second by the same arithmetic, and no vector is ever reserved. In both cases the two span lists in the output are empty. When both tables fit, the fields are decoded by the same lines, including the rule that an id above zero becomes `id - 1` and anything else becomes -1.

Nothing changes for callers. The piece translation code uses both `ReadCoreOutputSpans` and `ReadCoreOutput`, with the same arguments and results as before. The spans no longer pass through local vectors that are moved into the output, because `ReadSpans` returns each list directly. The work saved is not something a caller can observe in the returned data.

A test should put a zero unit at each position from 0 to about 70 in an otherwise plain text and check the resulting length, which covers every lane of two strides and the hand-over to the smaller loops. The same sweep with a mark followed by a zero length unit matters most at unit 31, where the pair straddles a stride boundary. For the tables, one case where only the translation table is cut short should give no spans at all, and one where both tables end exactly at the end of the block should give all of them.

@@ -21,18 +21,42 @@
   return result;
 }
 
+// A stride is what the scan passes over in one step while the text is
+// plain: four vectors, 32 units.
+constexpr size_t kStrideVectors = 4;
+constexpr size_t kStrideBytes = kStrideVectors * sizeof(UnitVector);
+
+// The lanes of the eight units at `bytes` (which need not be aligned) that
+// are plain: neither U+0000 nor the alternatives mark.
+LaneMasks PlainLanes(const uint8_t* bytes) {
+  UnitVector units;
+  std::memcpy(&units, bytes, sizeof units);
+  return (units != SplatUnit(0)) & (units != SplatUnit(kAlternativesStart));
+}
+
+// Whether every unit of the stride at `bytes` is plain. The masks of its
+// vectors are joined first, so the lanes are searched once per stride.
+bool IsPlainStride(const uint8_t* bytes) {
+  LaneMasks plain = PlainLanes(bytes);
+  for (size_t i = 1; i < kStrideVectors; ++i) {
+    plain &= PlainLanes(bytes + i * sizeof(UnitVector));
+  }
+  return FirstClearLane(plain) == 8;
+}
+
 // The offset of the first whole unit at or after `offset` that is U+0000
 // or the alternatives mark, or of the first byte after the whole units.
-// Looks at eight units at a time: the output of a piece runs to hundreds of
-// kilobytes, nearly all of it neither.
+// Passes over whole strides while they are plain, then looks at eight units
+// at a time: the output of a piece runs to hundreds of kilobytes, nearly all
+// of it neither.
 size_t NextZeroOrMark(const uint8_t* bytes, size_t size, size_t offset) {
+  while (size - offset >= kStrideBytes && IsPlainStride(bytes + offset)) {
+    offset += kStrideBytes;
+  }
   while (size - offset >= sizeof(UnitVector)) {
-    UnitVector units;
-    std::memcpy(&units, bytes + offset, sizeof units);
-    const size_t lane =
-        FirstClearLane((units != SplatUnit(0)) & (units != SplatUnit(kAlternativesStart)));
+    const size_t lane = FirstClearLane(PlainLanes(bytes + offset));
     if (lane < 8) return offset + 2 * lane;
-    offset += sizeof units;
+    offset += sizeof(UnitVector);
   }
   while (size - offset >= 2) {
     const uint16_t unit = ReadUnit(bytes + offset);
@@ -44,24 +68,38 @@
 
 constexpr size_t kSpanRecordBytes = 12;
 
-// Reads one table at *offset into `spans`; false when it does not fit.
-bool ReadSpanTable(const uint8_t* bytes, size_t size, size_t* offset,
-                   std::vector<SpanRecord>* spans) {
+// Where a span table lies in the block: its first record and their count.
+struct SpanTable {
+  const uint8_t* records = nullptr;
+  size_t count = 0;
+};
+
+// Finds the table at *offset, its records unread, and moves *offset past
+// it; false when it does not fit.
+bool FindSpanTable(const uint8_t* bytes, size_t size, size_t* offset, SpanTable* table) {
   if (size - *offset < 2) return false;
-  size_t count = ReadUnit(bytes + *offset);
+  table->count = ReadUnit(bytes + *offset);
   *offset += 2;
-  if ((size - *offset) / kSpanRecordBytes < count) return false;
-  spans->reserve(count);
-  for (size_t i = 0; i < count; ++i, *offset += kSpanRecordBytes) {
-    const uint8_t* record = bytes + *offset;
+  if ((size - *offset) / kSpanRecordBytes < table->count) return false;
+  table->records = bytes + *offset;
+  *offset += table->count * kSpanRecordBytes;
+  return true;
+}
+
+// The spans of a table that FindSpanTable found.
+std::vector<SpanRecord> ReadSpans(const SpanTable& table) {
+  std::vector<SpanRecord> spans;
+  spans.reserve(table.count);
+  for (size_t i = 0; i < table.count; ++i) {
+    const uint8_t* record = table.records + i * kSpanRecordBytes;
     SpanRecord span;
     span.position = ReadInt32(record);
     span.length = ReadInt32(record + 4);
     int32_t id = ReadInt32(record + 8);
     span.index = id > 0 ? id - 1 : -1;
-    spans->push_back(span);
+    spans.push_back(span);
   }
-  return true;
+  return spans;
 }
 
 }  // namespace
@@ -88,12 +126,13 @@
   *text_bytes = offset;
   if (ended) offset += 2;
   if (!want_spans || !ended) return output;
-  std::vector<SpanRecord> source;
-  std::vector<SpanRecord> translation;
-  if (ReadSpanTable(bytes, size, &offset, &source) &&
-      ReadSpanTable(bytes, size, &offset, &translation)) {
-    output.source_spans = std::move(source);
-    output.translation_spans = std::move(translation);
+  // Both tables are found before either is read: one alone is of no use.
+  SpanTable source;
+  SpanTable translation;
+  if (FindSpanTable(bytes, size, &offset, &source) &&
+      FindSpanTable(bytes, size, &offset, &translation)) {
+    output.source_spans = ReadSpans(source);
+    output.translation_spans = ReadSpans(translation);
   }
   return output;
 }
